A SQL function in the embedded database can return a value that SQLite cannot hold faithfully, and the statement still succeeds with wrong data. An unsigned integer above the signed 64-bit range comes back negative, a list becomes an empty text, and a date outside the years 1 to 9999 is written without a plain four-digit year, so it sorts wrongly. Such results should fail the statement with an error that names the function and shows the offending value, or its type when it has no text form. Other results should be stored as today.

Every result of an embedded scalar function passes through setResult, which picks a sqlite3_result_* call from the QVariant's type. For most types that choice is exact. For three groups of values it is not, and in each of them the function reports success while SQLite receives something other than what the function returned. A wrong value in a query is worse than a failed query, because it travels on into totals, comparisons and pages without any sign of trouble.

The first group is unsigned integers. ULongLong and ULong share a branch with the signed types, and that branch calls v.toLongLong(). SQLite integers are signed 64-bit, so the upper half of the unsigned range has no counterpart. A function that returns 18446744073709551615 today stores -1. The value 9223372036854775807 is the largest that survives, and one more than that already turns negative.

The second group falls into the default branch, where anything that is not a date ends in v.toString(). QVariant::toString() returns an empty string when the type has no conversion, and it gives no signal that this happened. A function that returns a QVariantList holding 1 and 2 therefore stores an empty text. To the SQL around it, that looks exactly like a function that legitimately answered with an empty text.

The third group is dates. They are stored as text in the form yyyy-MM-dd, and that form sorts chronologically only while the year is positive and has four digits. QDate accepts far more than that. QDate(12026, 1, 1) is a valid date and is written as 12026-01-01, which compares as smaller than 2026-12-12 because the comparison is by character. The same holds for QDateTime, which goes through sqlvalues::formatDateTime. A date calculation with an oversized offset is enough to get there.

I want all three to fail the statement. The alternatives for large integers are to store a double or a text. A double loses the low digits of such a number, and a text changes the storage class, so comparisons with integer columns change meaning. Storing NULL would hide the problem again in a different form. ScalarFunction already promises that throwing DbError fails the statement with that message, so a refused result can use the same route as a function that throws by itself.

That route is already in place. callScalar calls setResult inside its try block, so a DbError thrown during the conversion reaches the existing DbError handler and becomes sqlite3_result_error. Each check has to run before the corresponding sqlite3_result_* call, so that no half-decided result is left in the context. I therefore put the checks in small functions that return the value to store, and setResult stays a plain mapping from type to SQLite call.

The error is only useful if it says which function is at fault, since one statement can call several. At present the user data behind a call is a bare ScalarFunction, so the name is unknown at that point. I replace it with a small struct, InstalledFunction, that holds the name and the function. I prefer this to wrapping each registered function in a lambda that captures its name, because the conversion happens after the function has returned, and it belongs to callScalar.

Changing the user data means that three places must agree on its type: the allocation in installScalarFunction, the cast in callScalar and the delete in destroyScalar. These work through void pointers, so the compiler does not catch a mismatch, and deleting through the wrong type would be undefined behaviour. Ownership itself stays the same. SQLite receives one heap object per installed function and releases it through destroyScalar.

For the conversion to text I use QVariant::convert on a copy, with QString as the target, because it returns whether the conversion worked. canConvert looks simpler, but it answers for the type and not for the value. A QStringList shows the difference: it converts to QString only when it holds exactly one element, so the type alone cannot decide. With convert, a one-element QStringList still stores its element, while a QStringList with two elements is refused. A variant that already holds a QString succeeds at once, even when the string is empty.

The message follows the wording of the existing installation error: SQL fonksiyonunun sonucu kaydedilemedi, followed by the function name and a detail in parentheses. For an integer or a date the detail is the value itself. For a type without a text form there is no value to print, so the detail is the type name. A function named af_Ornek that returns 18446744073709551615 then fails with "SQL fonksiyonunun sonucu kaydedilemedi: af_Ornek (18446744073709551615)", and the QVariantList case ends in "(QVariantList)".

An invalid QDate or QDateTime needs a deliberate decision. QDate::toString gives an empty string for an invalid date, so such a result is stored as empty text today. I keep that, and the year check skips invalid dates. An empty date is probably a habitual "no date" answer, and whether it should be NULL is a question about how parameters are bound as well. It is a different matter from a real date that loses its meaning.

Ordinary results do not change. UInt and UShort always fit in 64 signed bits, so they stay with the signed types. ULongLong and ULong values up to 9223372036854775807 reach sqlite3_result_int64 with the same number as before. Dates within the years 1 to 9999 keep their format, including the rule that milliseconds are written only when they are present. A far-future marker such as 9999-12-31 passes as well.

The functions that the company database registers through registerScalarFunction reach the same conversion. The one I know in detail, af_YaslandirmaToplami, returns a non-negative double, so it keeps its branch. The built-in set is probably installed through installScalarFunction too, in which case a date calculation that leaves the range of four-digit years starts to fail there as well. SQL Server also stops its date types at the year 9999, so that outcome suits functions that imitate T-SQL.

A test should pin both sides of each limit. One function returns 9223372036854775807 and the statement yields it, and another returns 9223372036854775808 and the statement fails with an error that contains the function name. QDate(9999, 12, 31) should be stored as text, and QDate(10000, 1, 1) should be refused, with the same pair for QDateTime. A QVariantList should fail, while an empty QString should still give an empty text and a null QVariant should still give NULL. It is also worth running a good call on the same connection after a refused one, because the InstalledFunction is shared between calls.

@@ -2,15 +2,18 @@
  * Registers scalar SQL functions process-wide and installs them, with the built-in set, on each
  * SQLite connection passed to installEmbeddedFunctions. Registrations and the clock hook live in
  * function-local statics guarded by one mutex. At call time SQLite hands callScalar the
- * ScalarFunction it was installed with. callScalar converts arguments with argumentValue, runs the
- * function and stores its result through setResult. Any exception becomes a SQL error instead of
- * escaping into SQLite.
+ * InstalledFunction it was given at installation. callScalar converts arguments with
+ * argumentValue, runs the function and stores its result through setResult. A result that would
+ * silently change on its way into SQLite (an oversized unsigned integer, a type without a text
+ * form, a date without a four-digit year) is refused with a DbError naming the function. Any
+ * exception becomes a SQL error instead of escaping into SQLite.
  */
 #include "EmbeddedFunctions.h"
 
 #include "DbError.h"
 #include "SqlValues.h"
 
+#include <limits>
 #include <mutex>
 #include <sqlite3.h>
 #include <vector>
@@ -62,7 +65,72 @@
     }
 }
 
-void setResult(sqlite3_context *ctx, const QVariant &v)
+// What a connection keeps for one function. The name is the one it was installed under; the error
+// for a refused result quotes it.
+struct InstalledFunction {
+    QString name;
+    ScalarFunction fn;
+};
+
+// Fails the statement because of a result that SQLite cannot hold faithfully. The detail is the
+// offending value, or its type name when the value has no text form.
+[[noreturn]] void refuseResult(const QString &name, const QString &detail)
+{
+    throw DbError(QStringLiteral("SQL fonksiyonunun sonucu kaydedilemedi: %1 (%2)").arg(name, detail));
+}
+
+// SQLite integers are signed 64-bit, so the upper half of the unsigned range would turn negative.
+qint64 unsignedResult(const QString &name, const QVariant &v)
+{
+    const qulonglong value = v.toULongLong();
+    if (value > qulonglong(std::numeric_limits<qint64>::max()))
+        refuseResult(name, QString::number(value));
+    return qint64(value);
+}
+
+// Stored dates are compared as text, which follows the calendar only for the years 1 to 9999.
+// An invalid date passes: it has no year to check and is written as an empty text.
+void checkYear(const QString &name, const QDate &date)
+{
+    if (!date.isValid())
+        return;
+    const int year = date.year();
+    if (year < 1 || year > 9999)
+        refuseResult(name, date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+QString dateText(const QString &name, const QDate &date)
+{
+    checkYear(name, date);
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString dateTimeText(const QString &name, const QDateTime &dt)
+{
+    checkYear(name, dt.date());
+    // Milliseconds are written only when present: 12:00:00.250 keeps its fraction, while
+    // 12:00:00.000 is formatted without one.
+    return sqlvalues::formatDateTime(dt, dt.time().msec() != 0);
+}
+
+QString convertedText(const QString &name, const QVariant &v)
+{
+    // toString() alone answers an empty text for a value it cannot convert, such as a list.
+    // convert() reports that failure.
+    QVariant text = v;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        refuseResult(name, QString::fromLatin1(v.typeName()));
+    return text.toString();
+}
+
+void setText(sqlite3_context *ctx, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_result_text64(ctx, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Throws DbError, before anything is stored in ctx, when the result has to be refused.
+void setResult(sqlite3_context *ctx, const QString &name, const QVariant &v)
 {
     if (v.isNull()) {
         sqlite3_result_null(ctx);
@@ -75,12 +143,14 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
+        sqlite3_result_int64(ctx, v.toLongLong());
+        return;
+    case QMetaType::ULongLong:
     case QMetaType::ULong:
-        sqlite3_result_int64(ctx, v.toLongLong());
+        sqlite3_result_int64(ctx, unsignedResult(name, v));
         return;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -93,22 +163,15 @@
         sqlite3_result_blob64(ctx, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
         return;
     }
-    default: {
-        QString text;
-        if (v.typeId() == QMetaType::QDate) {
-            text = v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-        } else if (v.typeId() == QMetaType::QDateTime) {
-            const QDateTime dt = v.toDateTime();
-            // Milliseconds are written only when present: 12:00:00.250 keeps its fraction, while
-            // 12:00:00.000 is formatted without one.
-            text = sqlvalues::formatDateTime(dt, dt.time().msec() != 0);
-        } else {
-            text = v.toString();
-        }
-        const QByteArray utf8 = text.toUtf8();
-        sqlite3_result_text64(ctx, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-        return;
-    }
+    case QMetaType::QDate:
+        setText(ctx, dateText(name, v.toDate()));
+        return;
+    case QMetaType::QDateTime:
+        setText(ctx, dateTimeText(name, v.toDateTime()));
+        return;
+    default:
+        setText(ctx, convertedText(name, v));
+        return;
     }
 }
 
@@ -116,13 +179,13 @@
 {
     // The user data is the heap copy made by installScalarFunction, shared by every call on that
     // connection.
-    const auto *fn = static_cast<const ScalarFunction *>(sqlite3_user_data(ctx));
+    const auto *installed = static_cast<const InstalledFunction *>(sqlite3_user_data(ctx));
     try {
         QVariantList args;
         args.reserve(argc);
         for (int i = 0; i < argc; ++i)
             args << argumentValue(argv[i]);
-        setResult(ctx, (*fn)(args));
+        setResult(ctx, installed->name, installed->fn(args));
     } catch (const DbError &e) {
         const QByteArray message = e.message().toUtf8();
         sqlite3_result_error(ctx, message.constData(), int(message.size()));
@@ -134,7 +197,7 @@
 }
 
 // SQLite calls this when it drops the function, freeing that heap copy.
-void destroyScalar(void *p) { delete static_cast<ScalarFunction *>(p); }
+void destroyScalar(void *p) { delete static_cast<InstalledFunction *>(p); }
 
 } // namespace
 
@@ -175,7 +238,7 @@
 {
     const QByteArray utf8 = name.toUtf8();
     // SQLite owns this copy from here on and releases it through destroyScalar.
-    auto *copy = new ScalarFunction(std::move(fn));
+    auto *copy = new InstalledFunction{name, std::move(fn)};
     const int rc = sqlite3_create_function_v2(db, utf8.constData(), argc, SQLITE_UTF8, copy, callScalar, nullptr,
                                               nullptr, destroyScalar);
     if (rc != SQLITE_OK)
